The PCM round-trip test reads stored samples back only at 8 and 24 bits, and checks that quantising restores the stored integer only at 24. Cover reading back and requantising at 8, 16, 24 and 32 bits, so that a fault in one width cannot pass unnoticed.

The round-trip test stores a few integers, reads them back and compares the result with the value divided by full scale. It does this for 8 and 24 bits. Only the 24-bit loop then quantises what it read and expects the stored integer again. Nothing here calls `read<16>` or `read<32>`, yet `pcm.h` promises a bit-exact round trip through a double at all four widths, and `read` has a separate branch for each of them. A mistake in the 16-bit or 32-bit branch would therefore get past this test.

I keep one loop per width, in the style already used. The width is a template argument, so a runtime loop over widths would need a switch or a templated helper, which is more machinery than two short loops deserve. The 8-bit loop only lacks the quantising check, so it gains that one expectation.

The values matter more than their number. Each new loop takes both ends of the range, zero, a small negative value and one pattern whose bytes all differ, because a reader that mixes up the bytes could still get 0 or -1 right. At 32 bits the largest value is the delicate one: 2147483647 / 2147483648.0 is exact in a double, but would round to 1.0 in a float. The divisor is written as a double literal, so the expected values are exact and `EXPECT_EQ` is safe.

As examples, 0x1234 at 16 bits is 4660, which should read as 4660 / 32768.0 and quantise to 4660; today no loop tries it. At 8 bits, -1 is already expected to read as -1 / 128.0, and now it must also quantise back to -1. By the arithmetic in `pcm.h` these expectations hold as the code stands, since scaling by a power of two loses nothing here, so no production code has to change.

@@ -123,6 +123,13 @@
         pcm::store<8>(value, bytes);
         // read<8> gives value / 128, so -128 reads as exactly -1.0 and 127 as 127/128.
         EXPECT_EQ(pcm::read<8>(bytes), value / 128.0);
+        EXPECT_EQ(pcm::quantise<8>(pcm::read<8>(bytes)), value);
+    }
+    // The two bytes of 0x1234 differ, so reading them in the wrong order would show.
+    for (int32_t value : {-32768, -2, 0, 0x1234, 32767}) {
+        pcm::store<16>(value, bytes);
+        EXPECT_EQ(pcm::read<16>(bytes), value / 32768.0);
+        EXPECT_EQ(pcm::quantise<16>(pcm::read<16>(bytes)), value);
     }
     for (int32_t value : {-8388608, -2, 0, 3, 8388607}) {
         pcm::store<24>(value, bytes);
@@ -130,6 +137,14 @@
         // Quantising what read<24> returns gives back the stored integer, so reading and
         // quantising undo each other exactly.
         EXPECT_EQ(pcm::quantise<24>(pcm::read<24>(bytes)), value);
+    }
+    // A double holds every 32-bit integer exactly, so even the largest value comes back as itself;
+    // a float would round it up to full scale.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -2, 0, 0x12345678,
+                          std::numeric_limits<int32_t>::max()}) {
+        pcm::store<32>(value, bytes);
+        EXPECT_EQ(pcm::read<32>(bytes), value / 2147483648.0);
+        EXPECT_EQ(pcm::quantise<32>(pcm::read<32>(bytes)), value);
     }
 }
 
